The status, part count and statistics row of a Track, Conveyor or Path are put together from separate lookups of the hidden children. One Conveyor row goes through the child list three times. The child names are repeated in the individual queries, and the clock 0 rule is written out again in the helpers and row functions. A renamed child or a changed rule therefore means hunting through the file. I want the children of each group kind stated once, found in one pass, and the clock 0 rule decided once. The answers and table rows must stay as they are.

Every query here begins by finding hidden children by name. `lastChild` walks the whole list for one name, and `bufferChild` and `machineChild` wrap it to turn `ele_ID` into an element. A query that needs several children calls these wrappers several times. `get_conveyorSta` makes three full walks for its buffer, its routing machine and its pull machine, and `conveyor_Status` makes two.

The cost of those walks matters less to me than the scattering. `GPBrouting_Mac` is written as a literal in four functions, and `GPBpath_bf` also stands in four. The Conveyor's buffer is spelled `GPBpath_Buf`, which is easy to mistake for the other spelling when the names sit in the middle of calls. Nothing in the file says in one place which children a Track, a Conveyor or a Path is read from.

The clock 0 rule is spread in the same way. `status`, `nparts` and the three row functions each compare `simu_Clock` with `0.0f`, and each pairs that test with its own null checks. In the row functions the test also guards the divisions by the clock. A new report would have to remember it, and forgetting it would mean dividing by zero.

The two conditions already have the same result. A missing routing machine gives status 0, as clock 0 does. A missing buffer gives -1, as clock 0 does, and a row function returns without a row in both cases. So I can treat clock 0 as "no elements to report on", and the null checks then cover both conditions.

I describe each kind of group with a small constant record of names, `ChildNames`, with `kTrackNames`, `kConveyorNames` and `kPathNames` as its values. A field is `nullptr` where the kind has no such child. One function, `groupElements`, takes the group and its names, walks the list once and returns the buffer and machines in a `GroupElements`. At clock 0 it returns an empty `GroupElements` before it walks anything.

I considered keeping `lastChild` and only moving the literals into constants. That would cure the spelling problem, but it would leave the three walks and the repeated clock tests. I also considered remembering the found elements between calls. The comment at the top says that nothing is kept between calls apart from the table rows, and a remembered pointer would need invalidating whenever the model changes, so I stay with a fresh walk per query.

The walk has to keep the rule that a later child of the same name wins, so it must not stop at a match. It must also resolve `ele_ID` only after the loop. Suppose a group has two children named `GPBrouting_Mac`, the first with `ele_ID` 3 and the last with `ele_ID` 0. Today the last one is chosen, slot 0 yields no machine, and the status is 0. If I resolved inside the loop and skipped null results, machine 3 would answer instead, and that would be a different result. Collecting the nodes first and looking up the elements afterwards gives 0 as before.

The absent names need care too. A `QLatin1String` made from a null pointer is an empty string, so comparing with it would match a child whose name is empty. The helper `named` therefore answers false for a null name before it compares. The names within one kind differ from each other even without regard to case, so a child can match at most one of them and an `else if` chain is safe.

The status codes keep their order. Blocked is tested first and answers 2, then a pull machine in breakdown answers 3, and otherwise the answer is 1. A Track passes no pull machine today, and with `kTrackNames` the `pull` field is always null, so a Track still cannot answer 3. At clock 0 `routing` is null, which gives 0.

For a Conveyor row, take the clock at 100 and a routing machine that is Blocked with `block_T` 5 and `finished_T` 90. Let the pull machine have `break_T` 10 and not be in breakdown. The present lines compute `x` as 5 + 100 - 90 = 15, so the blocked share is 15, the broken share is 10 and column 0 gets 75. The new lines do the same arithmetic in the same order on `g.routing` and `g.pull`, so they write 15, 10 and 75 as well. The difference is that one walk supplies all three elements instead of three walks.

For a Track at clock 200 with `block_T` 20, `first_VehicleArriveT` 10 and `vehicle_LeaveT` 110, the present lines write 10 blocked, 50 moving and 40 for the rest. I leave those expressions alone apart from where the pointers come from. That includes the separate formula for a Track that nothing has entered, because rewriting it in terms of `blocked` could change the last digit of a float.

The row must still be requested after the children are known to exist, because a group that cannot be reported must not use one up. In all three row functions the null check stays ahead of `next_staMacRow`, and that check now also covers clock 0. The division by the clock comes after it, so it is reached only when the clock is not zero.

There is one cost. A query that needs a single child, such as `conveyor_Nparts`, now compares a child with up to three names instead of one. I accept that, because group lists are probably short, and the alternative is a different lookup for each query, which is the scattering I want to end. The public signatures do not change, so the services that wrap these calls in `status16` keep compiling and get the same numbers.

The existing checks for status 0 and count -1 at clock 0, for the Conveyor codes and for bare groups without children should pass as they stand. Two further cases would be worth pinning down. One is a group with a duplicated child name whose last copy has no element, which must answer as if the child were missing. The other is a Track or Path that contains a child with an empty name, which must not affect the answer. A Conveyor row with an open blockage, queried twice at the same clock, should give equal shares both times, since `block_T` is only read.

@@ -1,6 +1,6 @@
 /*
  * Reports on built groups by reading the machines and buffers inside them: a status code, a part
- * count or a row of the results table. A query finds the children by their fixed names, goes
+ * count or a row of the results table. A query finds its children by name in one walk, goes
  * through ele_ID to the element and reads its counters. Nothing is kept between calls apart from
  * the table rows. At clock 0 the answers are status 0, count -1 and no row, which also keeps the
  * percentages from dividing by zero. The columns mean different things for each kind of group.
@@ -16,45 +16,68 @@
 namespace kova::Model_base {
 
 namespace {
-// The last child of that name, without regard to case; nullptr when none.
-const model* lastChild(const model& group, const char* name)
+// The fixed names of the children a kind of group is read from; nullptr where the kind has none.
+struct ChildNames {
+    const char* path;
+    const char* routing;
+    const char* pull;
+};
+// The buffer of a Conveyor is spelled differently from that of a Track or a Path.
+constexpr ChildNames kTrackNames{"GPBpath_bf", "GPBrouting_Mac", nullptr};
+constexpr ChildNames kConveyorNames{"GPBpath_Buf", "GPBrouting_Mac", "GPBpull_Mac"};
+constexpr ChildNames kPathNames{"GPBpath_bf", nullptr, nullptr};
+
+// The elements of those children; nullptr for a child that is missing or has no element.
+struct GroupElements {
+    const buffer* path = nullptr;
+    const machine* routing = nullptr;
+    const machine* pull = nullptr;
+};
+
+// Without regard to case; a name the kind lacks matches no child, not even an unnamed one.
+bool named(const model& child, const char* name)
 {
-    const model* found = nullptr;
+    return name && child.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// At clock 0 there is nothing to report on: no element is answered, so whoever found one may
+// divide by the clock.
+GroupElements groupElements(const model& group, const ChildNames& names)
+{
+    if (simu_Clock == 0.0f)
+        return {};
+    const model *path = nullptr, *routing = nullptr, *pull = nullptr;
     // The walk starts after Child_Head, so the head itself is never matched, and it doesn't stop
-    // at a match, which lets a later child of the same name win.
-    for (const model* c = group.Child_Head->NextNode.get(); c; c = c->NextNode.get())
-        if (c->name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            found = c;
-    return found;
-}
-const buffer* bufferChild(const model& group, const char* name)
-{
-    const model* c = lastChild(group, name);
-    return c ? buffer_At(c->ele_ID) : nullptr;
-}
-const machine* machineChild(const model& group, const char* name)
-{
-    const model* c = lastChild(group, name);
-    return c ? machine_At(c->ele_ID) : nullptr;
+    // at a match, which lets a later child of the same name win, with or without an element.
+    for (const model* c = group.Child_Head->NextNode.get(); c; c = c->NextNode.get()) {
+        if (named(*c, names.path))
+            path = c;
+        else if (named(*c, names.routing))
+            routing = c;
+        else if (named(*c, names.pull))
+            pull = c;
+    }
+    return {path ? buffer_At(path->ele_ID) : nullptr, routing ? machine_At(routing->ele_ID) : nullptr,
+            pull ? machine_At(pull->ele_ID) : nullptr};
 }
 
 // A group without the child it reports on answers as before the run started.
-int status(const machine* routing, const machine* pull)
+int status(const GroupElements& g)
 {
     // The codes are 0 not started, 1 running, 2 blocked and 3 broken down. Blocked is tested
     // first, so a conveyor that is both blocked and broken down answers 2.
-    if (simu_Clock == 0.0f || !routing)
+    if (!g.routing)
         return 0;
-    if (routing->status_ID == MachineStatus::Blocked)
+    if (g.routing->status_ID == MachineStatus::Blocked)
         return 2;
-    if (pull && pull->status_ID == MachineStatus::Breakdown)
+    if (g.pull && g.pull->status_ID == MachineStatus::Breakdown)
         return 3;
     return 1;
 }
 int nparts(const buffer* b)
 {
     // -1 stands for no answer, so 0 remains free for a buffer that is really empty.
-    return simu_Clock == 0.0f || !b ? -1 : b->Nparts();
+    return b ? b->Nparts() : -1;
 }
 // Column c counted from 0, as the results window shows them.
 void put(int row, int column, float value)
@@ -65,34 +88,33 @@
 
 int track_Status(const model& group)
 {
-    return status(machineChild(group, "GPBrouting_Mac"), nullptr);
+    return status(groupElements(group, kTrackNames));
 }
 
 int conveyor_Status(const model& group)
 {
-    return status(machineChild(group, "GPBrouting_Mac"), machineChild(group, "GPBpull_Mac"));
+    return status(groupElements(group, kConveyorNames));
 }
 
 int track_Nparts(const model& group)
 {
-    return nparts(bufferChild(group, "GPBpath_bf"));
+    return nparts(groupElements(group, kTrackNames).path);
 }
 
 int conveyor_Nparts(const model& group)
 {
-    return nparts(bufferChild(group, "GPBpath_Buf"));
+    return nparts(groupElements(group, kConveyorNames).path);
 }
 
 int path_Nparts(const model& group)
 {
-    return nparts(bufferChild(group, "GPBpath_bf"));
+    return nparts(groupElements(group, kPathNames).path);
 }
 
 void get_trackSta(const model& group)
 {
-    const buffer* b = bufferChild(group, "GPBpath_bf");
-    const machine* r = machineChild(group, "GPBrouting_Mac");
-    if (simu_Clock == 0.0f || !b || !r)
+    const GroupElements g = groupElements(group, kTrackNames);
+    if (!g.path || !g.routing)
         return;
     // A row is requested after the children are known to exist, so a group that can't be reported
     // uses none up. A row of 0 means there is none to write to.
@@ -100,67 +122,65 @@
     if (!row)
         return;
     const float t = simu_Clock;
-    const float blocked = r->block_T * 100.0f / t;
+    const float blocked = g.routing->block_T * 100.0f / t;
     put(row, 2, blocked);
     // Nothing has entered yet, so there are no vehicle times to use and the time not blocked goes
     // to column 0: 20 blocked out of 200 gives 90 there.
-    if (b->total_In == 0) {
-        put(row, 0, (1.0f - r->block_T / t) * 100.0f);
+    if (g.path->total_In == 0) {
+        put(row, 0, (1.0f - g.routing->block_T / t) * 100.0f);
         put(row, 1, 0.0f);
         return;
     }
     // Moving time runs from the first vehicle's arrival to the last recorded leave time. With
     // arrival 10, leave 110, blocked time 20 and clock 200, moving is 50, blocked 10 and the rest
     // 40.
-    const float move = (r->vehicle_LeaveT - b->first_VehicleArriveT) * 100.0f / t;
+    const float move = (g.routing->vehicle_LeaveT - g.path->first_VehicleArriveT) * 100.0f / t;
     put(row, 1, move);
     put(row, 0, (1.0f - blocked / 100.0f - move / 100.0f) * 100.0f);
 }
 
 void get_conveyorSta(const model& group)
 {
-    const buffer* b = bufferChild(group, "GPBpath_Buf");
-    const machine* r = machineChild(group, "GPBrouting_Mac");
-    const machine* p = machineChild(group, "GPBpull_Mac");
-    if (simu_Clock == 0.0f || !b || !r || !p)
+    const GroupElements g = groupElements(group, kConveyorNames);
+    if (!g.path || !g.routing || !g.pull)
         return;
     const int row = next_staMacRow();
     if (!row)
         return;
     const float t = simu_Clock;
     // Periods still open at the query count up to the clock.
-    float x = r->block_T;
+    float x = g.routing->block_T;
     // The open blockage began at finished_T: with block_T 5, finished_T 90 and the clock at 100
     // the total is 15. The stored block_T is left unchanged, so querying again doesn't count the
     // period twice.
-    if (r->status_ID == MachineStatus::Blocked)
-        x = r->block_T + t - r->finished_T;
-    float y = p->break_T;
-    if (p->status_ID == MachineStatus::Breakdown)
-        y = p->break_T + t - p->last_T;
+    if (g.routing->status_ID == MachineStatus::Blocked)
+        x = g.routing->block_T + t - g.routing->finished_T;
+    float y = g.pull->break_T;
+    if (g.pull->status_ID == MachineStatus::Breakdown)
+        y = g.pull->break_T + t - g.pull->last_T;
     const float blocked = x * 100.0f / t, broken = y * 100.0f / t;
     put(row, 1, blocked);
     put(row, 2, broken);
     put(row, 0, 100.0f - blocked - broken);
-    put(row, 3, static_cast<float>(b->total_In));
+    put(row, 3, static_cast<float>(g.path->total_In));
     // What came in and has not gone out is still on the conveyor.
-    put(row, 4, static_cast<float>(b->total_In - b->total_Out));
+    put(row, 4, static_cast<float>(g.path->total_In - g.path->total_Out));
 }
 
 void get_pathSta(const model& group)
 {
-    const buffer* b = bufferChild(group, "GPBpath_bf");
-    if (simu_Clock == 0.0f || !b)
+    const GroupElements g = groupElements(group, kPathNames);
+    if (!g.path)
         return;
     const int row = next_staMacRow();
     if (!row)
         return;
-    put(row, 0, static_cast<float>(b->total_In));
-    put(row, 1, static_cast<float>(b->total_Out));
-    put(row, 2, static_cast<float>(b->total_In - b->total_Out));
+    put(row, 0, static_cast<float>(g.path->total_In));
+    put(row, 1, static_cast<float>(g.path->total_Out));
+    put(row, 2, static_cast<float>(g.path->total_In - g.path->total_Out));
     // Share of the clock the buffer was working; column 4 takes the remainder, so the two add up
     // to 100.
-    const float working = b->work_T * 100.0f / simu_Clock;
+    const float working = g.path->work_T * 100.0f / simu_Clock;
     put(row, 3, working);
     put(row, 4, 100.0f - working);
 }
